Clearing the index while a folder is being indexed does not stop that indexing. The run carries on against the emptied index and refills part of it, and waiting folders still get their turn.

`clear_index` should end the active run, waiting for its current file within the existing limit, and drop waiting folders, as `clear_all_data` already does. Folders whose run was stopped stay registered, but are not resumed at the next start or counted as fully indexed. Afterwards, even if the deletion fails, indexing is neither paused nor stopped, and windows receive the idle `indexing-progress`.

The two reset commands treat work in progress very differently. `clear_all_data` calls `stop_active_runs` with `clear_pending` set, unwatches the folders, and then calls `wait_for_runs_to_end` before it deletes anything. Its own comment gives the reason: a run still inside a file would write that file into the emptied index. `clear_index` empties the same index, but it only unwatches the folders and goes straight to `db::clear_index_rows`. The hazard named in that comment is therefore open in the second command.

Take a queue where folder A is on the third of ten files and folder B is waiting. With the present `clear_index`, the rows go, both vector stores are forgotten and the search index is rebuilt, while A's run never hears of it. The third file can be stored after the deletion, files four to ten follow, and then B starts. The user ends up with an index that lacks A's first two files and holds the rest. Probably A is even marked fully indexed when its run completes, which would hide the hole.

With the new lines, the same call writes the stop, drops B from the queue and waits until A's run has ended after its third file. Only then are the rows deleted and the derived files forgotten, so the index is empty when the command answers. The windows then get an `indexing-progress` event with `stage` set to `idle` and `files_processed` at 0, instead of keeping A's last numbers on screen.

I could copy the stop, unwatch and wait steps into `clear_index`, but their order matters and two copies would drift apart, which is how this gap looks today. I prefer one helper, `end_index_writers`, that both commands call. It returns the stopped paths, because `clear_all_data` reports their number in its log line and `clear_index` needs the paths themselves. The timeout warning starts with the command's name, so the helper takes that name as a parameter, and the text for `clear_all_data` stays as it is.

The stop must also be taken back. `stop_active_runs` without `only_path` always writes a stop, even when nothing is active, and it stays until the queue worker starts its next folder. `clear_all_data` handles this by storing `IndexingControl::run` at the end, together with clearing the activity flag and the last progress. I move these steps and the idle event into `show_indexing_idle` and call it from both commands. One consequence deserves a mention: if indexing is paused with no active run, `clear_index` leaves the pause alone today, and from now on it ends with the control at `run`. That is reasonable, since the queue that the pause was holding is empty by then.

In `clear_all_data` the summary reset currently sits between clearing the last progress and emitting `indexing-progress`. I call `reset_summary_progress` before the new helper, so its broadcast still comes before `indexing-progress`, and `data-cleared` still comes last. I do not emit `data-cleared` from `clear_index`: the folders survive there, and a window may well treat that event as a full wipe. The summary work and running searches also stay out of this change, because the problem is about runs that store files.

Keeping the folders creates one duty that `clear_all_data` does not have, since it deletes the folder rows. A stopped run leaves its folder row behind, possibly still marked as in progress, and the next start would then resume it. `mark_runs_unfinished` exists for exactly this case: the rows are neither resumed nor counted as fully indexed. I call it after the wait rather than right after the stop, so that whatever the run writes about its folder as it ends does not come later than this mark.

A failed deletion needs care as well. Today `clear_index` returns the error at once, which was harmless while it had written no stop. If it returned early now, the control would stay at stop and the windows would keep showing a run that has ended. So I keep the result in `cleared`, forget the derived files and empty the write-ahead log only on success, call `show_indexing_idle` in both cases, and return the result. The error text that the caller receives is unchanged.

The wait has a limit of 90 seconds by default, and running out of time only logs a warning before the clearing goes on. I keep that policy for `clear_index` too, so a file that takes longer can still slip in, exactly as with `clear_all_data`. The command may now take as long as the file being read. That is acceptable, because commands run on their own lane threads, where waiting is allowed.

A test should queue one active and one waiting folder, call `clear_index`, and check that the queue has no waiting entry, that no file rows exist, that the folder is still listed and not fully indexed, and that the control reads `run`. A second test should call it with nothing queued and expect a null answer and the idle event. If a failing database can be arranged, a third should check that the error comes back while the control is still `run`. For `clear_all_data`, the order of its events is worth pinning down, since its closing steps move.

@@ -1,10 +1,14 @@
 // Commands that empty the index. `clear_all_data` wipes everything indexing
 // and search produced (folders and history too) and keeps the settings and
 // saved views; `clear_index` drops the indexed files and their vectors but
-// keeps the folders registered. Both leave no file of the data folder holding
+// keeps the folders registered. Both first end the folder runs under way and
+// drop the waiting ones, and leave no file of the data folder holding
 // anything of what was indexed. Also the dismissal of a pending caption
 // migration note.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "background_summary/state_ops.h"
 #include "commands/command_results.h"
@@ -46,16 +50,34 @@
             {"files_total", 0},        {"progress_percent", 0.0},       {"stage", "idle"}};
 }
 
+// Ends what stores files in the index: the folder runs under way, the waiting
+// ones and the watches on the folders. Returns the paths of the runs stopped;
+// the stop stays written until show_indexing_idle.
+std::vector<std::string> end_index_writers(AppHandle& app, std::string_view command) {
+    auto& state = app.state();
+    auto stopped = stop_active_runs(app, {.clear_pending = true});
+    if (auto watcher = state.watcher->lock(); *watcher) (*watcher)->unwatch_all_folders();
+    // A run still inside a file would write it into the emptied index.
+    if (!wait_for_runs_to_end(state, stopped))
+        log::warn(kTarget, fmt::format("{}: a folder run did not end in time", command));
+    return stopped;
+}
+
+// Takes the stop back and shows every window that nothing is being indexed.
+void show_indexing_idle(AppHandle& app) {
+    auto& state = app.state();
+    state.pipeline->indexing_control->store(indexer::IndexingControl::run);
+    state.activity->set_indexing_active(false);
+    state.pipeline->last_progress->clear();
+    (void)app.emit("indexing-progress", reset_progress_payload());
+}
+
 Status clear_all_data(AppHandle& app) {
     auto& state = app.state();
     llm::cancel_background_generation(state.llm);
     llm::cancel_interactive_generation(state.llm);
     cancel_running_search(state);
-    const auto stopped = stop_active_runs(app, {.clear_pending = true});
-    if (auto watcher = state.watcher->lock(); *watcher) (*watcher)->unwatch_all_folders();
-    // A run still inside a file would write it into the emptied index.
-    if (!wait_for_runs_to_end(state, stopped))
-        log::warn(kTarget, "clear_all_data: a folder run did not end in time");
+    const auto stopped = end_index_writers(app, "clear_all_data");
 
     if (auto deleted = state.search_history->without_pending(
             [&] { return db::delete_indexed_data(*state.db); });
@@ -66,11 +88,8 @@
         log::warn(kTarget,
                   "Failed to compact DB after clear_all_data: " + compacted.error().message());
 
-    state.pipeline->indexing_control->store(indexer::IndexingControl::run);
-    state.activity->set_indexing_active(false);
-    state.pipeline->last_progress->clear();
     background_summary::reset_summary_progress(app, *state.summary_state);
-    (void)app.emit("indexing-progress", reset_progress_payload());
+    show_indexing_idle(app);
     (void)app.emit("data-cleared", json::OrderedJson(nullptr));
     log::info(kTarget, fmt::format("clear_all_data: wiped indexed content; preserved settings + "
                                    "saved_views; cancelled {} active queue path(s)",
@@ -78,14 +97,22 @@
     return {};
 }
 
-Status clear_index(app::AppState& state) {
-    if (auto watcher = state.watcher->lock(); *watcher) (*watcher)->unwatch_all_folders();
-    if (auto cleared = db::clear_index_rows(*state.db); !cleared) return cleared;
-    forget_index(state);
-    if (auto emptied = state.db->empty_write_ahead_log(); !emptied)
-        log::warn(kTarget, "Failed to empty the database's log after clear_index: " +
-                               emptied.error().message());
-    return {};
+Status clear_index(AppHandle& app) {
+    auto& state = app.state();
+    const auto stopped = end_index_writers(app, "clear_index");
+    // The folders stay: the next start must not resume the runs stopped here.
+    mark_runs_unfinished(*state.db, stopped);
+
+    const auto cleared = db::clear_index_rows(*state.db);
+    if (cleared) {
+        forget_index(state);
+        if (auto emptied = state.db->empty_write_ahead_log(); !emptied)
+            log::warn(kTarget, "Failed to empty the database's log after clear_index: " +
+                                   emptied.error().message());
+    }
+    // Also after a failure: the runs have been stopped all the same.
+    show_indexing_idle(app);
+    return cleared;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
         return null_or_error(clear_all_data(app));
     };
     table["clear_index"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
-        return null_or_error(clear_index(app.state()));
+        return null_or_error(clear_index(app));
     };
     table["dismiss_pending_migration"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
         return null_or_error(app.state().db->set_setting("pending_migration", ""));
